The text for electrical values does not always use the prefix that suits the printed number. With four digits, 0.99996 V reads "1000 mV" where "1 V" is meant, because the choice of prefix assumes six digits. A range that falls from 10 V to 0.0005 V reads "10 to 0.0005 V", although the rising one reads "500 µV to 10 V". Please make quantities and ranges pick the prefix for the digits they print, and give a tiny high end its own prefix too. Temperature and pressure texts should stay as they are.

There are two gaps here, and both concern how the prefix matches the number that is finally printed. The first is rounding. displayUnit compares the magnitude with p.factor * 0.9999995, which is the right tolerance when the number is printed with six significant digits. quantity takes a digits parameter, however, and quantityRange always prints four digits, so for these two the tolerance is too narrow.

Take quantity(0.99996, "V", 4). The magnitude is below 0.9999995, so displayUnit passes over the empty prefix and settles on factor 1e-3 and "mV". The division gives 999.96, four significant digits turn that into 1000, and the text is "1000 mV". The comment in displayUnit says this outcome should not happen, but it only holds at six digits. quantityRange has the same trouble: 0 to 0.99996 V reads "0 to 1000 mV".

The second gap is the direction of a range. quantityRange takes the prefix of the larger end and then checks whether the low end falls under 0.1 in that prefix. If it does, the low end is printed through quantity with a prefix of its own. The high end has no such check and is always divided by d.factor. A rising range therefore reads "500 µV to 10 V", while the same two values in falling order read "10 to 0.0005 V". The setup code passes scale[0] and scale[1] as the two ends, and an output scale can reasonably run downwards, so I want both orders to read equally well.

For the rounding I considered giving displayUnit a digits parameter. Its signature is declared in the header, though, and other code calls it directly and divides by the factor it returns. I prefer to leave its result alone and add a file-local step on top, shownUnit, which asks displayUnit first and then checks what the number looks like at the requested digits. If the rounded number reaches 1000, it asks displayUnit again with the rounded magnitude, and the next prefix comes out of the same table.

Checking the rounded number is also more reliable than computing a looser tolerance from digits. A tolerance works on the unscaled magnitude while the text is made from the scaled one, and the two can disagree near a halfway value. By rounding value / d.factor with number, I test the same number that would otherwise be printed. The rounding result has to be compared numerically rather than as the text "1000", because with three digits the g format writes 1e+03.

Reading that text back needs the same from_chars call that decimal already makes. I move it into a small helper, parsed, which takes the text and a fallback value. decimal then becomes parsed(shortest(value), value). For NaN the text is still empty, from_chars still leaves the result untouched, and NaN is still returned. The JSON code relies on decimal, so that behaviour has to stay exactly as it is.

With this in place, quantity(0.99996, "V", 4) first gets factor 1e-3, sees 1000 after rounding, and asks again with 1000 times 1e-3, which is 1 V. displayUnit now returns factor 1 and "V", and number(0.99996, 4) gives "1", so the text is "1 V". At 0.9999 V nothing moves: the scaled number is 999.9, which four digits can hold, and the text stays "999.9 mV". The earlier example of 0.0042 V still gives "4.2 mV".

At the top of the table there is nowhere to go. 1e9 Ω gives 1000 with the prefix M, the second call to displayUnit returns M again, and the text stays "1000 MΩ". Units without prefixes are safe for a similar reason: displayUnit returns the unit as it is with factor 1 each time, so a pressure of 1200 goes through the second call and comes back unchanged. Negative values need fabs on the rounded number, since displayUnit only takes the absolute value inside itself.

In quantityRange the shared prefix now comes from shownUnit with the four digits the function prints. This also affects the test for a low end that is far below. For 0.05 to 0.99996 V the present text is "50 to 1000 mV". With the shared unit now V, the low end is 0.05, which is under 0.1, and the text becomes "50 mV to 1 V". That follows from the existing rule, and I think it is the better reading.

When the high end is the small one, one trailing symbol no longer covers both ends. The text has to name the unit twice, so 10 to 0.0005 V becomes "10 V to 500 µV". I only split the range when the high end really gets a different symbol. Without that condition, 100 to 0.05 °C would turn into "100 °C to 0.05 °C", which adds no information and alters a temperature text. The same condition keeps 5 to 0.05 µA as it is, because there is no prefix under µ. The low end keeps its present behaviour, including the repeated symbol when the unit has no prefix.

An end that is zero apart from rounding is set to 0 before any of this, and the test for a far smaller end skips 0, so 10 to 0 V still reads "10 to 0 V". Both ends cannot need separate treatment in the split case. If the high end gets a smaller prefix than the shared one, the low end is the larger of the two, and the shared prefix was chosen for it. The split text can therefore print the low end directly with the shared factor.

Tests should pin down quantity at four digits for 0.99996 V and its negative, and 0.9999 V as the near miss, along with 1e9 Ω for the end of the table. For ranges they should cover 0 to 0.99996 V, 10 to 0.0005 V next to the rising order, 5000 to 50 V giving "5 kV to 50 V", and 100 to 0.05 °C staying on one symbol. A check that decimal(0.1f) equals 0.1 and that NaN comes back as NaN would cover the shared parsing.

@@ -2,7 +2,9 @@
  * Formats measured values with units: unitFamily sorts a function name into a family, unitSymbol
  * turns the function and the chosen temperature and pressure units into a symbol, and displayUnit
  * picks an SI prefix for electrical symbols. number, quantity and quantityRange build the text on
- * those, and decimal turns a float into the double its shortest text shows.
+ * those; quantity and quantityRange fit the prefix to the digits they print, and a range gives an
+ * end far below the other a prefix of its own, whichever end it is. decimal turns a float into the
+ * double its shortest text shows.
  */
 #include "units.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace kvtcli {
+
+namespace {
+
+// The significant digits of both ends of a range.
+constexpr int kRangeDigits = 4;
+// An end of a range below this, in the prefix of the larger end, is shown in its own prefix.
+constexpr double kOwnPrefixBelow = 0.1;
+
+}  // namespace
 
 // Empty or "none" is no family; "tc" or any name containing "_rtd" is temperature; "pressure" is
 // pressure; every other name counts as electrical.
@@ -65,7 +76,8 @@
         const char* prefix;
     } kPrefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}};
     for (const auto& p : kPrefixes) {
-        // 0.9999995 A rounds to 1 A, not to 1000 mA.
+        // With six digits 0.9999995 A rounds to 1 A, not to 1000 mA. For texts with fewer digits
+        // shownUnit looks at the rounded number as well.
         if (magnitude >= p.factor * 0.9999995) return {p.factor, p.prefix + unit};
     }
     // Magnitudes below one micro still get µ rather than a smaller prefix.
@@ -84,34 +96,66 @@
     return std::isnan(value) ? "" : fmt::format("{}", value);
 }
 
-// A float such as 0.1f becomes the double 0.1, not 0.100000001490116. For NaN the text is empty,
-// from_chars fails and leaves d as it was, so NaN is returned.
-double decimal(float value) {
-    const std::string text = shortest(value);
-    double d = value;
+namespace {
+
+// The double that a text such as "0.1" or "1e+03" shows. Where the text is no number, from_chars
+// fails and leaves d as it was, so fallback is returned.
+double parsed(const std::string& text, double fallback) {
+    double d = fallback;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
 
-// 0.0042 V with 4 digits: displayUnit gives factor 1e-3 and "mV", so the text is "4.2 mV".
+}  // namespace
+
+// A float such as 0.1f becomes the double 0.1, not 0.100000001490116. For NaN the text is empty,
+// so parsed falls back to the value and NaN is returned.
+double decimal(float value) {
+    return parsed(shortest(value), value);
+}
+
+namespace {
+
+// The unit for a value printed with the given digits. 0.99996 V is 999.96 mV, which 4 digits
+// round to 1000, so the next prefix is taken. Above M there is none, and 1000 MΩ stays.
+DisplayUnit shownUnit(double value, const std::string& unit, int digits) {
+    const DisplayUnit d = displayUnit(value, unit);
+    const double scaled = value / d.factor;
+    const double shown = std::fabs(parsed(number(scaled, digits), scaled));
+    return shown >= 1000 ? displayUnit(shown * d.factor, unit) : d;
+}
+
+}  // namespace
+
+// 0.0042 V with 4 digits: shownUnit gives factor 1e-3 and "mV", so the text is "4.2 mV".
 std::string quantity(double value, const std::string& unit, int digits) {
-    const DisplayUnit d = displayUnit(value, unit);
+    const DisplayUnit d = shownUnit(value, unit, digits);
     const std::string n = number(value / d.factor, digits);
     return d.symbol.empty() ? n : n + " " + d.symbol;
 }
 
 // Both ends share the prefix of the larger end. With 0.0005 to 10 V the factor is 1, and the low
 // end, 0.0005 there, is under 0.1, so it is shown on its own as "500 µV", giving "500 µV to 10 V".
+// The falling range 10 to 0.0005 V gives "10 V to 500 µV" in the same way.
 std::string quantityRange(double low, double high, const std::string& unit) {
     const double larger = std::max(std::fabs(low), std::fabs(high));
-    const DisplayUnit d = displayUnit(larger, unit);
+    const DisplayUnit d = shownUnit(larger, unit, kRangeDigits);
+    const std::string symbol = d.symbol.empty() ? "" : " " + d.symbol;
     // An end that is 0 but for rounding shows as 0; one far below the other in its own prefix.
     if (std::fabs(low) < larger * 1e-9) low = 0;
     if (std::fabs(high) < larger * 1e-9) high = 0;
-    const std::string lowText = low != 0 && std::fabs(low / d.factor) < 0.1
-                                    ? quantity(low, unit, 4)
-                                    : number(low / d.factor, 4);
-    return lowText + " to " + number(high / d.factor, 4) + (d.symbol.empty() ? "" : " " + d.symbol);
+    const auto farBelow = [&d](double end) {
+        return end != 0 && std::fabs(end / d.factor) < kOwnPrefixBelow;
+    };
+    // With a high end in another prefix the low end needs its unit too. Where the symbol would be
+    // the same, as in "100 to 0.05 °C", the one at the end serves both.
+    if (farBelow(high) && shownUnit(high, unit, kRangeDigits).symbol != d.symbol) {
+        return number(low / d.factor, kRangeDigits) + symbol + " to " +
+               quantity(high, unit, kRangeDigits);
+    }
+    const std::string lowText = farBelow(low) ? quantity(low, unit, kRangeDigits)
+                                              : number(low / d.factor, kRangeDigits);
+    return lowText + " to " + number(high / d.factor, kRangeDigits) + symbol;
 }
 
 }  // namespace kvtcli
